The accelerator tests meet the disabled and the hidden button only in the state the fixture gives them, so a control that answered by its original state or caption would go unnoticed. Please cover buttons that change while the form is open: enabled and disabled again, shown and hidden again, and given a new caption with another accelerator or with none. Also cover Enter when a button other than the default one has the focus, and when the default role passes to another button. The existing checks must keep their strength, and a failed accelerator check should say which character it concerns.

The fixture builds `disabled_` with `SetEnabled(false)` and `hidden_` with `SetVisible(false)` before `form_->Show()`. The test that expects a beep then presses Alt with four characters: one that belongs to no control, the accelerators of these two buttons, and "ä". It proves that a button which starts out disabled or hidden does not act. It does not prove that the button acts once it is enabled or shown, or that it stops acting when it is disabled or hidden again.

That gap matters because an accelerator is looked up when the key arrives, and the answer should depend on the button as it is then. A control that remembered its accelerator, or its ability to act, from the time the form was built would still pass the loop over `keys`. The same holds for the caption: a button renamed at run time has to answer to its new character and give up the old one. Applications do both routinely, for example when a button becomes available after some input.

Each new step needs one of two answers. Either one given button is clicked and nothing beeps, or nothing is clicked, one beep sounds and the focus stays in `other_`. I put these into two fixture helpers, `ExpectClicks` and `ExpectRefused`. Written out in every step, the three or four checks would bury the sequence of state changes, and that sequence is what the new cases are about.

Both helpers start with `other_->SetFocus()`. I can't take for granted that a button clicked through its accelerator leaves the focus alone, and a button that is hidden or disabled while it holds the focus could leave the next key without a receiver. With the focus set first, every step starts from the same place, and `ExpectRefused` can compare `GetFocus()` with `other_->Handle()`. In the loop over `keys` the call changes nothing, since the fixture already gives `other_` the focus and each pass checks that it is still there.

The two helpers treat the list of clicks differently. `ExpectClicks` clears `clicked_` and then expects exactly one entry, so a double click or a click on the wrong button fails. `ExpectRefused` compares the size before and after the key instead, so it can follow a successful click without disturbing what was recorded. Both compare `beeps_` with its value before the key, because a test that mixes both kinds of answer collects beeps as it goes.

The existing loop can use `ExpectRefused` without losing anything. For 'D', the second key, it expects `beeps_` to go from 1 to 2 and the focus to stay in `other_`. With the helper the same values are expected, and the size of `clicked_`, still 0, and the empty text of `other_` are checked after each key as well. I keep the running count with `++beeps` in the loop, because it also establishes that no beep came before the first key, which a purely relative comparison would miss. The checks after the loop stay too.

The first new case goes through the states. After `disabled_->SetEnabled(true)`, Alt with "d" must leave `clicked_` holding only `disabled_` and `beeps_` at 0. After `SetEnabled(false)` the same key must raise `beeps_` to 1 while `clicked_` keeps its single entry. `hidden_` goes through the same two steps with `SetVisible` and "v", so the second refusal brings `beeps_` to 2. Today neither button is ever expected to be clicked, so an accelerator that stayed dead after enabling would pass.

The second case follows the caption of `take_`. With its first caption it answers "ü". After the caption becomes "&Speichern" it must answer "s", and "ü" must beep. With plain "Speichern" there is no accelerator left, so "s" must beep as well. That last step also guards against treating the first letter of a caption as its accelerator, and `IsAccel` is declared to look for the "&" prefix.

The third case concerns Enter. `TButton` states its rule in the header: Enter presses the button that has the focus, or the default button when no other button has it. So I give `ok` the default role, press Enter once with the focus in `take_` and once with it in `other_`, then hand the role to a second button and press Enter again. The expected order of clicks is `take_`, `ok`, `next`. One comparison of the whole vector is enough, because it shows an extra, missing or misplaced click equally well.

The third case needs two more buttons whose clicks are recorded, and the lambda that does so already stands twice, in the fixture and in the test of the dialog keys. A third copy would be one too many, so `RecordClicks` takes the list of buttons and installs the handler on each. It does exactly what both loops do now. The braces in `RecordClicks({ok, cancel})` give a vector of two pointers, because brace initialization prefers the initializer list constructor.

I leave some neighbouring questions out on purpose. Whether an accelerator click moves the focus to the button is something `ExpectClicks` doesn't check, since the present tests don't settle it. A button inside a disabled or hidden group box is probably refused too, but I would have to check how the button asks its parents before I pin that down. The Enter case doesn't count beeps either.

Every accelerator check in the helpers appends the character to its message, so a failure in the middle of a sequence names the key it belongs to. The new cases rely on public setters the fixture or the controls already offer, and no control has to change for them. If one of them fails, the fault is most likely a state that was remembered when it should have been read again.

@@ -48,8 +48,7 @@
     disabled_->SetEnabled(false);
     hidden_ = Add<TButton>(200, 70, "&Vorschau");
     hidden_->SetVisible(false);
-    for (TButton* b : {take_, disabled_, hidden_})
-      b->OnClick = [this](TObject* sender) { clicked_.push_back(static_cast<TButton*>(sender)); };
+    RecordClicks({take_, disabled_, hidden_});
     other_ = Add<TEdit>(8, 110, "");
     form_->Show();
     other_->SetFocus();
@@ -76,6 +75,33 @@
     SimulateKey(nullptr, vk, false);
     if (alt) SimulateKey(nullptr, VK_MENU, false);
     Application->ProcessMessages();
+  }
+
+  // The buttons' clicks go to clicked_, in their order.
+  void RecordClicks(const std::vector<TButton*>& buttons) {
+    for (TButton* b : buttons)
+      b->OnClick = [this](TObject* sender) { clicked_.push_back(static_cast<TButton*>(sender)); };
+  }
+  // Alt with the character, pressed in other_, clicks the button once; nothing beeps or is typed.
+  void ExpectClicks(UINT vk, const AnsiString& text, TButton* button) {
+    other_->SetFocus();
+    const int beeps = beeps_;
+    clicked_.clear();
+    Press(vk, text, true);
+    EXPECT_EQ(clicked_, std::vector<TButton*>{button}) << text;
+    EXPECT_EQ(beeps_, beeps) << text;
+    EXPECT_EQ(other_->Text(), "") << text;
+  }
+  // Alt with the character, pressed in other_, beeps once; nothing is clicked or typed and the focus stays.
+  void ExpectRefused(UINT vk, const AnsiString& text) {
+    other_->SetFocus();
+    const int beeps = beeps_;
+    const auto clicks = clicked_.size();
+    Press(vk, text, true);
+    EXPECT_EQ(beeps_, beeps + 1) << text;
+    EXPECT_EQ(clicked_.size(), clicks) << text;
+    EXPECT_EQ(GetFocus(), other_->Handle()) << text;
+    EXPECT_EQ(other_->Text(), "") << text;
   }
 
   TOwned<TForm> form_;
@@ -109,9 +135,8 @@
   } keys[] = {{'X', "x"}, {'D', "d"}, {'V', "v"}, {VK_OEM_7, "ä"_a}};  // none, disabled, hidden, ä
   int beeps = 0;
   for (const auto& k : keys) {
-    Press(k.vk, k.text, true);
+    ExpectRefused(k.vk, k.text);
     EXPECT_EQ(beeps_, ++beeps) << k.text;
-    EXPECT_EQ(GetFocus(), other_->Handle()) << k.text;
   }
   EXPECT_TRUE(clicked_.empty());
   EXPECT_EQ(other_->Text(), "");
@@ -136,6 +161,26 @@
   Press('R', "r");  // now typed
   EXPECT_EQ(name_->Text(), "r");
   EXPECT_TRUE(check_->Checked());
+}
+
+TEST_F(DialogCharTest, AnAcceleratorFollowsTheStateOfItsButton) {
+  disabled_->SetEnabled(true);
+  ExpectClicks('D', "d", disabled_);
+  disabled_->SetEnabled(false);
+  ExpectRefused('D', "d");
+  hidden_->SetVisible(true);
+  ExpectClicks('V', "v", hidden_);
+  hidden_->SetVisible(false);
+  ExpectRefused('V', "v");
+}
+
+TEST_F(DialogCharTest, AnAcceleratorFollowsTheCaptionOfItsButton) {
+  ExpectClicks(VK_OEM_1, "ü"_a, take_);
+  take_->SetCaption("&Speichern");
+  ExpectClicks('S', "s", take_);
+  ExpectRefused(VK_OEM_1, "ü"_a);  // the old caption's
+  take_->SetCaption("Speichern");  // no accelerator at all
+  ExpectRefused('S', "s");
 }
 
 TEST_F(DialogCharTest, ATabAcceleratorShowsItsPageAndAGroupBoxFocusesItsFirstControl) {
@@ -165,7 +210,7 @@
   ok->SetDefault(true);
   auto* cancel = Add<TButton>(100, 150, "Abbrechen");
   cancel->SetCancel(true);
-  for (TButton* b : {ok, cancel}) b->OnClick = [this](TObject* sender) { clicked_.push_back(static_cast<TButton*>(sender)); };
+  RecordClicks({ok, cancel});
   ok->SetFocus();
   Press(VK_TAB, "\t");
   EXPECT_EQ(GetFocus(), cancel->Handle());
@@ -179,6 +224,22 @@
   Press(VK_RETURN, "\r");
   Press(VK_ESCAPE, "\x1b");
   EXPECT_EQ(clicked_, (std::vector<TButton*>{ok, cancel}));
+  EXPECT_EQ(other_->Text(), "");
+}
+
+TEST_F(DialogCharTest, EnterPressesTheFocusedButtonElseTheOneThatIsDefaultNow) {
+  auto* ok = Add<TButton>(8, 150, "OK");
+  ok->SetDefault(true);
+  auto* next = Add<TButton>(100, 150, "Weiter");
+  RecordClicks({ok, next});
+  take_->SetFocus();
+  Press(VK_RETURN, "\r");  // the focused button goes before the default one
+  other_->SetFocus();
+  Press(VK_RETURN, "\r");  // no button has the focus
+  ok->SetDefault(false);
+  next->SetDefault(true);
+  Press(VK_RETURN, "\r");
+  EXPECT_EQ(clicked_, (std::vector<TButton*>{take_, ok, next}));
   EXPECT_EQ(other_->Text(), "");
 }
 
